The WriteColumns tests check tables whose cells are strings, but not tables whose cells are given as views, which the tool also offers. Cover these in the heading test and the many-row test, including cells built in the row's own text, so the two ways of writing a table cannot drift apart.

The heading test pins the exact text of a three-row table, and the many-row test checks the line count and the final line end of a long one. Neither calls `WriteColumnViews`, although `ToolText.h` declares it as `WriteColumns` for cells given as views. An error in how it measures, escapes or underlines would pass both tests unnoticed, and so would an error in how `TableRow` chooses between a view and its own text.

I compare the view output with the string output already produced in each test, rather than writing the expected text a second time. The real requirement is that both functions give the same bytes, and `out` in the heading test is already checked against a literal. A separate test would have to repeat the long table's rows and its string output, so extending the two existing tests is shorter and keeps the comparison next to its reference.

In the heading test, the cell `a\tb` holds a real tab. It takes three bytes, but it is shown as four characters and padded to the nine of `long name`. Today that row is checked for strings only. With the new check, `WriteColumnViews` must also give `  a\tb       x` with the escape written out, and the dashes under `Name` must be nine long. If it measured the raw bytes, the `x` would be one column out and the comparison would fail.

In the long table, the heading's first cell is set as a view and the other first cells are built through `Own`, so row 1 gives `row 1` from the row's own buffer. Rows are probably asked for twice, as the header says of `WriteColumns`, so the heading is then requested again right after a row that used `Own` in the same column. A leftover owned text would show up there. `Own` does not empty the string, so I assign to it instead of appending, and I call `Reset(2)` first for every row. The views refer to string literals, so they outlive each request.

@@ -68,6 +68,16 @@
               "  ---------  ----\n"
               "  a\\tb       x\n"
               "  long name  y\n");
+
+    // Cells given as views are measured, escaped and underlined the same way.
+    const std::string_view cells[][2] = {{"Name", "Kind"}, {"a\tb", "x"}, {"long name", "y"}};
+    const auto viewsAt = [&](std::size_t row, TableRow& into) {
+        into.Reset(2);
+        for (std::size_t column = 0; column < 2; ++column) into.Set(column, cells[row][column]);
+    };
+    std::ostringstream viewsOut;
+    WriteColumnViews(viewsOut, 3, viewsAt, true);
+    EXPECT_EQ(viewsOut.str(), out.str());
 }
 
 TEST(WriteColumns, ATableMadeRowByRowIsWrittenWholeAcrossItsBlocks) {
@@ -95,6 +105,20 @@
     }
     EXPECT_EQ(count, rows);
     EXPECT_EQ(text.back(), '\n');
+
+    // The same rows given as views, the numbered names made in the row's own text.
+    const auto viewsAt = [&](std::size_t row, TableRow& cells) {
+        cells.Reset(2);
+        if (row == 0) {
+            cells.Set(0, "Row");
+        } else {
+            cells.Own(0) = "row " + std::to_string(row);
+        }
+        cells.Set(1, row + 1 == rows ? "the widest cell of all" : "cell");
+    };
+    std::ostringstream viewsOut;
+    WriteColumnViews(viewsOut, rows, viewsAt, false);
+    EXPECT_EQ(viewsOut.str(), text);
 }
 
 TEST(ReportTexts, KeptTextsStayPutAcrossBlocksAndSharedOnesAreKeptOnce) {
